The read-outs say whether a press would work for a single button, the head start one. For any other button on screen, a scenario script cannot tell whether it is ready, greyed out or switched off, so it can only press and guess from what follows. Please add a `ui.buttons` probe that reports the shown buttons by object name, each with the same "ready", "used" or "off" wording that `hud.headstart` uses. Hidden buttons are left out, and when shown buttons share a name, the first one found counts. `hud.headstart` and the label texts must keep reading as they do now.

The only place where a button's state is turned into a value is `hud.headstart`. It answers "hidden" when `btnitemfly` is not active in the hierarchy. After that it fetches the `ui::Button` and returns "off" if the component is missing or disabled, and otherwise "ready" or "used" according to `interactable`. That rule fits any button, but it sits inside a lambda bound to one field of `UImanager`, so no other button can use it.

The search a general read-out needs already exists too, in `eachLabel`. It starts from each live `ui::Canvas`, visits parents before children and hands over each object with its `ui::Text`. Only the component type ties it to labels. I therefore make it a template over the component, `eachOnCanvas<T>`, and the label source asks for `ui::Text` explicitly. With `T` given at the call, the lambda still converts to the `std::function` parameter, so the label code changes in its call and nowhere else.

I move the three-word rule into a small helper, `pressState`, which takes a pointer to the button. It accepts a null pointer because `hud.headstart` passes the result of `getComponent` directly, and a missing component has to stay "off" there. Keeping one copy matters: if the two probes each had their own version of the rule, a script could one day read "used" from one and "off" from the other for the same button.

For the shape of the result I considered a second dynamic source with one entry per button, like the label texts. That would need the rule for shared names again, including the replacement of a hidden entry by a shown one, and it would add an entry to every full read-out for each button of every closed panel. A single probe that returns an object, name to state, is smaller. A script mostly cares about what is on screen, so I list shown buttons only, and absence from the object means that no shown button has that name. Another candidate is `MenuFocus::candidates`, but that answers which buttons the keyboard focus can take, which is a narrower question than which buttons are shown.

Take a shown, enabled button called "buy" whose `interactable` is false, and an enabled, interactable one called "close" whose parent panel is switched off. Today `hud.headstart` says nothing about either of them. With the new probe, `ui.buttons` gives an object with "buy" mapped to "used" and no "close" member, because `activeInHierarchy` is false for it. Once the parent panel is switched on, "close" appears with "ready". For the head start button itself, a shown one with a disabled `Button` reads "off" from `hud.headstart` both before and after.

Names can repeat, for example on cards built alike, and an object with duplicate keys would be awkward to read. I keep the first shown button of each name, which follows the walk's parent-first order. The hidden test comes before the name test, so a hidden button never takes the place of a shown one. The probe also does not judge whether a panel covers a button: "ready" speaks of the button's own switches, and the comment on the probe says so.

The probe captures nothing and does its search at each read, so it keeps no pointer into a scene. `UImanager` runs the registration again whenever a manager is created. `Probes::add` replaces an entry of the same name, so `ui.buttons` can be added without the `first` test that guards the dynamic source. It does not need a live manager either: with no canvas it returns an empty object.

A test should build a canvas with an enabled button, a non-interactable one, a disabled one and one under an inactive parent, then expect "ready", "used", "off" and no member at all. A second case should give a hidden and a shown button the same name and expect the state of the shown one. The existing expectations for `hud.headstart` and `ui.text.` entries should pass unchanged. I still have to check that nothing else in the program registers a probe called `ui.buttons`, since the later of the two would win.

@@ -36,12 +36,19 @@
 // active.
 bool activeIn(const host::Ref<host::GameObject>& o) { return o && o->activeInHierarchy(); }
 
-// Every label on a live canvas, active or not, by object name.
-void eachLabel(const std::function<void(host::GameObject&, ui::Text&)>& f) {
+// What a shown button would make of a press: "off" when its component is missing or disabled,
+// "used" when it is drawn but takes no press, else "ready".
+Json pressState(const ui::Button* b) {
+    if (!b || !b->enabled()) return Json("off");
+    return Json(b->interactable ? "ready" : "used");
+}
+
+// Calls `f` for every object on a live canvas that carries a T, active or not.
+template <class T> void eachOnCanvas(const std::function<void(host::GameObject&, T&)>& f) {
     // A std::function, since a lambda has no name by which to call itself. A parent is visited
-    // before its children, which settles which of several labels with one name is met first.
+    // before its children, which settles which of several objects with one name is met first.
     std::function<void(host::Transform&)> walk = [&](host::Transform& t) {
-        if (ui::Text* text = t.gameObject().getComponent<ui::Text>()) f(t.gameObject(), *text);
+        if (T* found = t.gameObject().getComponent<T>()) f(t.gameObject(), *found);
         for (host::Transform* c : t.children()) walk(*c);
     };
     for (ui::Canvas* c : ui::Canvas::all()) walk(c->transform());
@@ -85,11 +92,24 @@
                     names.end());
         return Json(names);
     });
+    probes.add("ui.buttons", [] {
+        // Goes by the button's own switches: one that is covered by a panel is still listed, and
+        // may say "ready".
+        Json::Members shown;
+        eachOnCanvas<ui::Button>([&](host::GameObject& o, ui::Button& b) {
+            if (!o.activeInHierarchy()) return;
+            // Of shown buttons sharing a name, the first one met stands for them all.
+            const bool known =
+                std::any_of(shown.begin(), shown.end(), [&](const auto& m) { return m.first == o.name; });
+            if (!known) shown.emplace_back(o.name, pressState(&b));
+        });
+        return Json(shown);
+    });
     if (first)
         probes.addDynamic([](Json::Members& out) {
             // Of labels sharing a name ("title"), the first one shown wins, else the first.
             std::vector<std::pair<std::string, bool>> seen;
-            eachLabel([&](host::GameObject& o, ui::Text& t) {
+            eachOnCanvas<ui::Text>([&](host::GameObject& o, ui::Text& t) {
                 const std::string key = "ui.text." + o.name;
                 const bool shown = o.activeInHierarchy();
                 // If a hidden "title" is met first, its text is stored with the mark false; a
@@ -153,12 +173,9 @@
     });
     probes.add("hud.headstart", [] {
         return withFlow([](UImanager& u) {
-            // An unset button counts as hidden too. Past this test, a missing or disabled Button
-            // component gives "off", and `interactable` tells "ready" from "used".
+            // An unset button counts as hidden too.
             if (!activeIn(u.btnitemfly)) return Json("hidden");
-            const ui::Button* b = u.btnitemfly->getComponent<ui::Button>();
-            if (!b || !b->enabled()) return Json("off");
-            return Json(b->interactable ? "ready" : "used");
+            return pressState(u.btnitemfly->getComponent<ui::Button>());
         });
     });
     probes.add("pause.datatime", [] { return Json(inthepanelpause::datatime); });
